When a run keeps a record of what its slots held, the record of a `write` states the slot's new content purely from what was sent, and never marks it as verified. Such a write should be read back from the device and compared, unless the job turns verification off. A match is recorded as verified. A mismatch fails the command with the verify-mismatch exit code and records what the slot really holds. A failed read-back also fails the command, leaving the new content unknown. Progress should show the verification. Writes without such a record must behave as they do today.

The weak point is in `Record`. When a write succeeds, it sets `change.after` to `sent`, the same buffer that was handed to the session. So the record's statement about what the slot holds afterwards is an assumption: the device accepted the upload, therefore the slot must contain it. Nothing in `RunWrite` checks that, and `Record` never sets `verified`, which keeps its default of false. The record cannot tell a checked slot from an unchecked one, because a write never produces a checked one.

The pieces for doing better already exist. `SlotChange` has a `verified` member, `LineJob` has a `verify` setting described as reading every written slot back, `CliSession::ReadBack` exists precisely for what a verification compares, and `CLI_VERIFY_MISMATCH` is the exit code for a written slot that differs from its file. `RunWrite` simply uses none of them.

I do not want to read back after every write. `job.verify` is true by default, so obeying it alone would add a second transfer to every plain `write`. The concrete need is the record, and `RunWrite` already treats recorded runs specially: it loads the slot when `run.Recorded()` holds, even if `job.yes` makes the overwrite question unnecessary. I therefore verify when the run is recorded and `job.verify` is set. Someone who keeps a record but wants no second transfer can still use the existing setting.

`RunApplyStep` is the obvious thing to reuse, since it writes a slot and optionally reads it back. However, its `StepResult` holds a status, a `verified` flag and a failure, but not the bytes that were found, and a write that timed out looks much like a read-back that timed out. The record needs to know what the slot holds since the change. Calling `Write` and then `ReadBack` directly keeps those cases apart, and it leaves the unrecorded path with the same single `Write` call as now.

The outcome of a change then has three parts: the `SessionResult`, the content of the slot afterwards if it is known, and whether that content was read back and matched. I put them in a small struct, `ChangeEnd`, and let `Record` copy them. `Record` no longer has to derive `after` from the action name, which it does today by comparing the string with "write". `RunRemove` fills the same struct, with an empty `after` on success and none on failure, so the record of a removal keeps its present values. Its size also stays 0, since it passes an empty buffer today.

Take a write of a file `ca.pem` containing `hello` to slot 3, where the device accepts everything but stores `hellp`. Today the record has `done` true, `after` equal to `hello` and `verified` false, and the command ends with `CLI_OK`. With verification, `after` is `hellp`, `done` and `verified` are false, the reason is "slot 3 does not hold the content of ca.pem after the write", and the command ends with `CLI_VERIFY_MISMATCH`. If the device does hold `hello`, `done` is still true and `after` is still `hello`, but `verified` becomes true.

A failed read-back needs care. According to the engine's own description, a read that fails gives the slot back its earlier copy, so looking at `SlotCopy` at that point would show old memory rather than the device's content. In that case I return the read's failure and leave `after` unset. The record then says that the operation did not complete and does not guess at the content.

The exception is a device that refuses to open the slot, which `ReadBack` reports through `refusedOpen`. The session treats such a slot as empty when it loads slots, so I do the same here and compare an empty array with what was sent. For a file with any content this is a mismatch, and the record shows an empty slot. If the file itself was empty, the two sides are equal and the write counts as verified.

Progress also has to follow, because a second transfer under the words "writing slot 3" would mislead whoever watches it. When verifying, the write takes the range 0.5 to 0.75 and "verifying slot 3" takes the rest. Without verification the write keeps its range of 0.5 to 1. A declined overwrite still returns before any read-back, and `Record` still ignores `CLI_CANCELLED`, so declining leaves no entry.

Tests should run a recorded write against a fake device and check `verified`, `after` and the exit code for a matching slot, for one that stores different bytes, and for one that stops answering during the read-back. Two more should confirm that no second read happens when the run is not recorded or when `job.verify` is false. Any existing test that expects the exact traffic of a recorded write, or its `verified` value, still has to be checked, since those are the results that intentionally differ.

@@ -1,5 +1,6 @@
 // read, write and remove: one slot over one connection, with the window's own requests and
-// questions.
+// questions. A write whose run keeps a record is read back and compared, unless the job turns
+// verification off.
 
 #include <optional>
 
@@ -12,20 +13,27 @@
     return run.job.arguments.front().toInt();
 }
 
+// How a write or a removal ended.
+struct ChangeEnd {
+    SessionResult result;
+    std::optional<QByteArray> after;  // what the slot holds since, where known
+    bool verified = false;            // `after` was read back and is what was sent
+};
+
 // The record of a write or a removal that was attempted (a declined one was not).
 void Record(const DeviceRun& run, const QString& action, int slot, const QString& file,
-            const SessionResult& result, const QByteArray& sent,
-            const std::optional<QByteArray>& before) {
-    if (result.code == CLI_CANCELLED) return;
+            qint64 size, const ChangeEnd& end, const std::optional<QByteArray>& before) {
+    if (end.result.code == CLI_CANCELLED) return;
     SlotChange change;
     change.slot = slot;
     change.action = action;
     change.file = file;
-    change.size = sent.size();
+    change.size = size;
     change.before = before;
-    change.done = result.ok();
-    change.reason = result.Reason();
-    if (change.done) change.after = action == QLatin1String("write") ? sent : QByteArray();
+    change.after = end.after;
+    change.verified = end.verified;
+    change.done = end.result.ok();
+    change.reason = end.result.Reason();
     run.Changed(change);
 }
 
@@ -33,6 +41,29 @@
     SlotSet set;
     set.set(static_cast<size_t>(slot), needed);
     return set;
+}
+
+// Writes `bytes` into the slot. With `verify` the slot is then read back and compared: the
+// write has failed when the slot cannot be read or holds anything else.
+ChangeEnd SendToSlot(DeviceRun& run, CliSession& session, int slot, const QByteArray& bytes,
+                     const QString& file, bool verify) {
+    run.Stage(0.5, verify ? 0.75 : 1.0, QStringLiteral("writing slot %1").arg(slot));
+    const SessionResult written = session.Write(slot, bytes, file);
+    if (!written.ok()) return {written, std::nullopt, false};
+    if (!verify) return {written, bytes, false};
+    run.Stage(0.75, 1, QStringLiteral("verifying slot %1").arg(slot));
+    bool refusedOpen = false;
+    const SessionResult read = session.ReadBack(slot, refusedOpen);
+    // After a failed read the copy is not the device's: what the slot holds is unknown.
+    if (!read.ok() && !refusedOpen) return {read, std::nullopt, false};
+    // A slot the device will not open is empty.
+    const QByteArray held = refusedOpen ? QByteArray() : session.SlotCopy(slot);
+    if (held == bytes) return {SessionResult(), held, true};
+    const QString mismatch =
+        QStringLiteral("slot %1 does not hold the content of %2 after the write")
+            .arg(slot)
+            .arg(file);
+    return {SessionResult(CLI_VERIFY_MISMATCH, mismatch), held, false};
 }
 }  // namespace
 
@@ -65,11 +96,12 @@
     if (const SessionResult opened = connection.Open(Only(slot, !run.job.yes || run.Recorded()));
         !opened.ok())
         return Ended(opened);
-    run.Stage(0.5, 1, QStringLiteral("writing slot %1").arg(slot));
     const std::optional<QByteArray> before = connection.CopyIfLoaded(slot);
-    const SessionResult written = connection.Session().Write(slot, bytes, file);
-    Record(run, QStringLiteral("write"), slot, file, written, bytes, before);
-    if (!written.ok()) return Ended(written);
+    // A record says what the slot holds since: read back, not taken on trust.
+    const bool verify = run.Recorded() && run.job.verify;
+    const ChangeEnd end = SendToSlot(run, connection.Session(), slot, bytes, file, verify);
+    Record(run, QStringLiteral("write"), slot, file, bytes.size(), end, before);
+    if (!end.result.ok()) return Ended(end.result);
     return {CLI_OK,
             SlotReport{SlotReport::Written, slot, file, connection.Session().SlotSize(slot)},
             {},
@@ -86,8 +118,9 @@
         return Ended(opened);
     run.Stage(0.5, 1, QStringLiteral("removing slot %1").arg(slot));
     const std::optional<QByteArray> before = connection.CopyIfLoaded(slot);
-    const SessionResult removed = connection.Session().Remove(slot);
-    Record(run, QStringLiteral("remove"), slot, {}, removed, {}, before);
-    if (!removed.ok()) return Ended(removed);
+    ChangeEnd end{connection.Session().Remove(slot), std::nullopt, false};
+    if (end.result.ok()) end.after = QByteArray();
+    Record(run, QStringLiteral("remove"), slot, {}, 0, end, before);
+    if (!end.result.ok()) return Ended(end.result);
     return {CLI_OK, SlotReport{SlotReport::Removed, slot, {}, 0}, {}, {}};
 }
